The search checks in the task centre tests look only at the rows on the page currently shown. A search with more hits than one page holds is therefore compared on a part of its result, and a hit missing from a later page would go unnoticed. The paging test ends on page labels, which do not say which tasks the pages hold. Please have the search checks cover the complete result, add a case whose hits need a second page for both fuzzy and exact search, and check that the pages of the long list together hold each task exactly once.

searchFor is described as giving the rows a search finds, but it presses 超级按钮_查询, reads itemValues once and sorts what it gets. itemValues returns only the rows on the current page, as the comment above it says. The result is therefore complete only while the hits fit on one page. Beyond that, the helper silently returns the first part, and a test author who trusts its comment would either get a puzzling mismatch or settle for a partial expectation.

The paging test has a related gap where it goes back with 上页 and 首页. There it compares the text of 标签_页, "2/3" and then "1/3". These labels show that the pager counts correctly, but they say nothing about which rows a page contains. If a page repeated a row of its neighbour and dropped another, those labels would read the same. What is needed in both places is the union of the pages, compared with the ids that were inserted.

I put the page turning into one helper, valuesOfAllPages, and let searchFor return its result. Making itemValues itself turn pages would be wrong, because it stands for what the list shows at that moment, and reading it should not move the window. Querying the database for the expected rows would also miss the point, since the test should see what a user sees after pressing the buttons.

The helper first goes back to the first page if 超级按钮_首页 is enabled, then takes the number of pages from the part of 标签_页 after the slash. It presses 超级按钮_下页 once for each remaining page and collects the rows each time. I prefer a count from the label to a loop that runs until the button is disabled, because a pager that never disabled the button would then hang the test. With the count the loop always ends, and if the button is disabled too early, headless::click throws ActionRefused, which the scripted observer records as a failure.

For a list with the label "1/1" the loop does not run, so searches that fit on one page give the same sorted ids as today. For an empty list the label is "0/0", which gives zero pages and an empty vector. One side effect is that after a search with several pages the window stays on the last page. I say so in the helper's comment, because a script that goes on working with the window has to know it.

Take fifty tasks for the employee 0002, with the even ids titled 报告 and the odd ones 计划. A search for 报告 has 25 hits. The present searchFor would return the 20 values of the first page and compare unequal to the 25 expected ids. The new one reads "1/2", presses 下页 once, adds the other five and returns 2, 4, 6 and so on up to 50. Afterwards 标签_页 reads "2/2" and 标签_行 reads "5/25", which the new case checks as well, so it also proves that the second page was really reached.

That case runs the fuzzy search first and the exact one second. Both must give the same 25 ids, because the title of each even task is exactly the searched text, while neither the title nor the content of the odd ones contains it. Alternating the titles keeps the hits from being one contiguous block of ids, so a result that simply took neighbouring tasks would not pass. The second search also starts while the window shows the last page of the first result, which is a state a user easily reaches.

For the long list I add the comparison after the return to page "1/3", so the checks before it keep their starting points. The expected values are 1 to 45, filled with std::iota, which needs the numeric header. The helper sorts but does not remove duplicates, so a task shown on two pages makes the vectors differ just as a missing one does. I leave the display order out of the comparison, because these checks are about which rows appear; whether the list runs upwards or downwards by id would be a question for a separate test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,33 @@
     return values;
 }
 
-// The rows a search for the text finds, fuzzy or exact, as the user starts it, in id order.
+// The values of the rows on all pages of the list, in id order, turning the pages as the user does.
+// A row shown on two pages comes twice, so a comparison with the inserted ids finds repeated rows as
+// well as missing ones. The window is left on the last page.
+std::vector<HostInt> valuesOfAllPages(forms::Window& w) {
+    if (w.control("超级按钮_首页").enabled()) headless::click(w, "超级按钮_首页");
+    // The label reads "1/3" on the first of three pages and "0/0" for an empty list.
+    const std::string label = w.control("标签_页").text();
+    const int pages = std::stoi(label.substr(label.find('/') + 1));
+    auto values = itemValues(w);
+    for (int page = 1; page < pages; ++page) {
+        headless::click(w, "超级按钮_下页");
+        const auto more = itemValues(w);
+        values.insert(values.end(), more.begin(), more.end());
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The rows a search for the text finds, fuzzy or exact, as the user starts it: those of all its
+// pages, in id order.
 std::vector<HostInt> searchFor(forms::Window& w, const char* text, bool fuzzy) {
     // A click toggles the box, so it is clicked only when its state differs from the wanted one.
     // This lets a test mix fuzzy and exact searches in any order.
     if (w.get<forms::CheckBox>("选择框1").checked() != fuzzy) headless::click(w, "选择框1");
     headless::type(w, "编辑框_查询", text);
     headless::click(w, "超级按钮_查询");
-    auto values = itemValues(w);
-    std::sort(values.begin(), values.end());
-    return values;
+    return valuesOfAllPages(w);
 }
 
 std::string text(forms::Window& w, const char* control) {
@@ -231,6 +249,10 @@
         EXPECT_EQ(text(w, "标签_页"), "2/3");
         headless::click(w, "超级按钮_首页");
         EXPECT_EQ(text(w, "标签_页"), "1/3");
+        // The labels only count rows; together the three pages must hold each task exactly once.
+        std::vector<HostInt> all(45);
+        std::iota(all.begin(), all.end(), HostInt{1});
+        EXPECT_EQ(valuesOfAllPages(w), all);
         headless::closeBox(w);
     });
 }
@@ -286,6 +308,25 @@
         EXPECT_EQ(w.get<forms::TreeView>(树).selectedNode(), -1);
         headless::clickToolButton(w, "工具条", "刷新列表");
         EXPECT_TRUE(itemValues(w).empty()) << "no node selected after a search";
+        headless::closeBox(w);
+    });
+}
+
+// Every second task is titled 报告, so the 25 hits are no block of neighbouring ids and need a
+// second page. The exact search starts while the last page of the fuzzy one is shown.
+TEST_F(TaskCentre, SearchFindsTheHitsBeyondTheFirstPage) {
+    std::vector<HostInt> reports;
+    for (int id = 1; id <= 50; ++id) {
+        const bool isReport = id % 2 == 0;
+        task(id, "", ",0002,", isReport ? "报告" : "计划");
+        if (isReport) reports.push_back(id);
+    }
+    run("0002", [&](forms::Window& w) {
+        for (bool fuzzy : {true, false}) {
+            EXPECT_EQ(searchFor(w, "报告", fuzzy), reports) << "fuzzy: " << fuzzy;
+            EXPECT_EQ(text(w, "标签_页"), "2/2") << "fuzzy: " << fuzzy;
+            EXPECT_EQ(text(w, "标签_行"), "5/25") << "fuzzy: " << fuzzy;
+        }
         headless::closeBox(w);
     });
 }
